When the folder meant to hold the main database cannot be created, opening the database lets a raw std::filesystem::filesystem_error escape, although other open failures arrive as an Error with a readable sentence. Report this failure as an Error too. It should name the folder, give the system's reason and add advice for missing permission, something else in the way, a read-only volume or a full one.

openMainDatabase translates one exception type: a DatabaseError from Database::open becomes an Error built by databaseTroubleSentence. But Database::open is documented to create the folder and its missing parents first, and to throw std::filesystem::filesystem_error unchanged when that fails. That type derives from neither DatabaseError nor Error, so it passes straight through the try block. Error is documented as the one type a front end catches, with what() being the complete sentence for the user. A folder failure breaks that promise, and its what() is library wording that gives no advice.

The fix belongs in openMainDatabase, because Database::open states that it passes this exception on unchanged, and other users of it may depend on that. I add a second handler next to the existing one. I don't want to wrap the failure in a DatabaseError and reuse sentence(): there is no SQLite result code here, and an invented one such as SQLITE_CANTOPEN would give advice about a file when it is the folder that is missing. A separate small helper, folderCreationSentence, can keep the shape of the existing sentences: the subject, the reason in brackets, then the advice.

The advice depends on error.code(), compared with std::errc values so that the portable conditions match whatever errno the platform reports. Missing permission covers both permission_denied and operation_not_permitted. An obstacle covers not_a_directory and file_exists, because standard libraries may differ in which of the two they report when a plain file or a dangling link stands at the path. A read-only volume and a full one each get their own advice. With any other code the sentence ends after the reason, just as remedy returns an empty string for result codes it has no advice for.

Take /srv/data/main.db where /srv/data is missing and /srv is not writable. Today the caller receives a filesystem_error. With the new handler it receives an Error reading "The data folder /srv/data could not be created (Permission denied). Make the nearest existing folder above it writable by you, then try again.", where the bracketed text is the platform's own. If /srv/data is instead a regular file, the reason is probably "Not a directory", and the advice is to move whatever is in the way. I name the parent of the requested file instead of error.path1(), since the path stored in the exception may vary between library implementations.

AgentContext obtains its database through openMainDatabase, so it gets the new sentence without any change. The difference a caller can notice is the exception type, so I still have to check that nothing above it catches filesystem_error specifically for this case. A test should put a regular file where the data folder belongs, expect an Error, and check that its text contains the folder's path and the advice about moving the obstacle. That setup does not depend on the user running the test, whereas a permission test would fail to trigger under root. The DatabaseError handler stays as it is, so its sentences do not change.

@@ -2,7 +2,8 @@
  * Turns database failures into sentences a user can act on. Both public sentence builders hand a
  * subject and a folder to one shared helper, which quotes the error's message and then adds advice
  * picked by its result code. Opening the main database checks the kind of file first, then
- * rethrows a DatabaseError as an Error that carries such a sentence.
+ * rethrows a DatabaseError as an Error that carries such a sentence. A data folder that cannot be
+ * created is told as an Error too, with advice picked by the system's error code.
  */
 #include "OrvaneCLI/DatabaseTrouble.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -35,6 +37,37 @@
     default:
         return {};
     }
+}
+
+// What a user can do when the data folder cannot be created; empty when no advice fits.
+std::string folderRemedy(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "Make the nearest existing folder above it writable by you, then try again.";
+    }
+    // Which of the two is reported for a file or a dangling link in the way depends on the
+    // standard library.
+    if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
+        return "Something that is not a folder stands at that path or above it; move it out of "
+               "the way, then try again.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "It belongs on a volume that is read-only; make the volume writable, then try "
+               "again.";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "Free some space on its volume, then try again.";
+    }
+    return {};
+}
+
+std::string folderCreationSentence(const std::filesystem::filesystem_error& error,
+                                   const std::filesystem::path& folder) {
+    std::string text = "The data folder " + folder.string() + " could not be created (" +
+                       error.code().message() + ").";
+    if (const std::string help = folderRemedy(error.code()); !help.empty()) {
+        text += " " + help;
+    }
+    return text;
 }
 
 std::string sentence(const std::string& subject, const DatabaseError& error,
@@ -77,6 +110,9 @@
         return Database::open(file);
     } catch (const DatabaseError& error) {
         throw Error(databaseTroubleSentence(error, file));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Database::open passes this on unchanged when it cannot create the folder.
+        throw Error(folderCreationSentence(error, file.parent_path()));
     }
 }
 
